The grid's own keys only travel forwards. Tab goes one column on and Enter one row down, but a user who overshoots has no matching way back. Shift+Tab takes the focus out of the grid, or opens another editor when pressed inside one, and Shift+Enter goes down like plain Enter. Shift+Tab should go one column back and Shift+Enter one row up, both from a selected cell and while a cell is being edited. The typed text is kept, no new editor opens, and the cursor stays put at the first column or row. Plain Tab and Enter stay as they are.

The grid replaces Qt's usual Tab and Enter behaviour with its own: one column to the right, one row down, and no editor opened on arrival. That suits typing records in sequence, but it covers only one direction. The Shift variants of these keys either fall through to Qt or are treated as the plain key, so going back one cell gives a different result depending on where the key is pressed.

There are three separate gaps. In `event()`, only `Qt::Key_Tab` with `Qt::NoModifier` is claimed. Qt reports Shift+Tab as `Qt::Key_Backtab`, so it reaches `QTableView::event` and, with the grid's Tab navigation switched off, serves as a focus change. In `keyPressEvent()`, the condition looks at the key and the editing state but not at the modifiers, so Shift+Enter calls `moveToNextRow()`. In `closeEditor()`, `EditPreviousItem` has no case and goes to `default`, where the base class moves to the previous item and opens its editor.

Two examples show the difference. With the cursor on row 4, column 2 and no editor open, Shift+Enter gives row 5, column 2 today, and it should give row 3, column 2. With an editor open on row 4, column 0, Shift+Tab today hands `EditPreviousItem` to `QTableView`, which wraps to the last column of row 3 and starts editing there if the cell allows it. With the new behaviour the text is committed, the editor closes and the cursor stays on row 4, column 0.

The movement itself is simple. `moveToNextColumn()` and `moveToNextRow()` already contain the same steps with a different axis, and two backward versions would make four near copies. I put the arithmetic in one file-local function, `moveCursorBy()`, which takes a row and a column offset, and both existing functions call it with plus one. They keep their names and signatures, because they are public members of the grid.

I make `moveCursorBy()` a static function instead of a member because the class declaration does not have to change for this. It needs only `currentIndex()`, `setCurrentIndex()` and `model()`, which are public on the view. It checks the target against zero and against `rowCount()` and `columnCount()` before asking the model for an index. I prefer that to asking for an index and testing its validity, since the present code also checks the bounds first and I do not want to depend on how the model answers an out-of-range request.

Shift+Tab inside an editor is the easy half of the editing case. Qt's delegate handles `Key_Backtab` by committing the data and closing with `EditPreviousItem`, so the direction already arrives in the hint. `closeEditor()` then needs a case that closes with `NoHint` and goes one column back, exactly as the `EditNextItem` case does in the other direction.

Shift+Enter inside an editor is harder, because the delegate closes with `SubmitModelCache` whether Shift is held or not. It also does so through a queued call, so that the line edit can process the key first. By the time `closeEditor()` runs, the key event is gone. Asking `QApplication::keyboardModifiers()` at that point would be shorter, but a user who releases Shift quickly could get the wrong direction, and the answer would depend on timing. The modifier has to be recorded when the key is pressed.

`RecordGridDelegate` is the right place to record it, since it is already the event filter on its editors. I override `eventFilter()` there, store whether Shift is held on each Enter press, and then let `QStyledItemDelegate::eventFilter` do its normal work. I considered committing and closing directly from the filter, but that would bypass the base class's check of the input and its deliberate delay. Only the direction is new, so the rest of the path should stay with Qt.

A stored flag can go stale, so I checked that case. If Shift+Enter is pressed and the input is not acceptable, the editor stays open and the flag remains true. The next Enter in an editor of this delegate overwrites it with its own modifier state before any close is queued, so a plain Enter afterwards still goes down. A close with any other hint does not read the flag.

`closeEditor()` needs to reach that flag through `itemDelegate()`. The delegate has no `Q_OBJECT` macro, so `qobject_cast` is not available for it. I use `dynamic_cast` rather than `static_cast`, because `setItemDelegate()` is public and a window could install another delegate. In that case the result is null and Enter keeps going down, which is what it does now.

The modifier tests differ on purpose. Shift+Tab is claimed only when Shift is the single modifier, in line with the exact test that plain Tab already has. For Enter I test whether Shift is among the modifiers, since the numeric keypad adds `Qt::KeypadModifier` and an exact comparison would miss Shift with the keypad's Enter. The `state() != EditingState` condition stays, because a line edit can pass an Enter on to the view, and the row would otherwise change before the queued close moves it again.

One consequence deserves attention: Shift+Tab no longer leaves the grid for the previous widget, even at the first column. I accept that because Tab is already consumed at the last column, and a key that sometimes moves the cursor and sometimes the focus would be harder to predict. The comment in `event()` has to mention both keys. The existing tests press Tab and Return inside the cell editor, and those keys still lead to the same forward moves.

Tests should pin down both keys in both situations. From a middle cell, Shift+Tab and Shift+Enter should change only the column or only the row, by one. From an open editor, the typed text should be in the model, `cellEditor()` should be null and the cursor should be one step back. For Shift+Enter the test has to let the event loop run before checking, because the close is queued. The first column and first row need a case where the cursor stays, and a plain Enter after a Shift+Enter edit should go down again.

@@ -5,7 +5,13 @@
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
-// The grid's cell editors, remembered so the grid can commit the open one.
+static bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The grid's cell editors, remembered so the grid can commit the open one. Also keeps
+// whether Shift was held with Enter, which the end-of-edit hint does not tell.
 class RecordGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -19,8 +25,25 @@
         return editor;
     }
 
+    // Whether the last Enter pressed in an editor was a Shift+Enter.
+    bool enterGoesBack() const { return m_enterGoesBack; }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The editor closes some time after the key press, when Shift may have been
+        // released already: the direction is settled here.
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isEnter(key))
+                m_enterGoesBack = key->modifiers().testFlag(Qt::ShiftModifier);
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
     RecordGrid *m_grid;
+    bool m_enterGoesBack = false;
 };
 
 RecordGrid::RecordGrid(QWidget *parent) : QTableView(parent)
@@ -79,27 +102,44 @@
     return QTableView::edit(index, trigger, event);
 }
 
+// Moves the cursor by so many rows and columns (negative: back). It stays where it is
+// when that would leave the list.
+static void moveCursorBy(RecordGrid *grid, int rows, int columns)
+{
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid())
+        return;
+    const int row = at.row() + rows;
+    const int column = at.column() + columns;
+    if (row < 0 || row >= grid->model()->rowCount())
+        return;
+    if (column < 0 || column >= grid->model()->columnCount())
+        return;
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
 void RecordGrid::moveToNextColumn()
 {
-    const QModelIndex at = currentIndex();
-    if (at.isValid() && at.column() + 1 < model()->columnCount())
-        setCurrentIndex(model()->index(at.row(), at.column() + 1));
+    moveCursorBy(this, 0, 1);
 }
 
 void RecordGrid::moveToNextRow()
 {
-    const QModelIndex at = currentIndex();
-    if (at.isValid() && at.row() + 1 < model()->rowCount())
-        setCurrentIndex(model()->index(at.row() + 1, at.column()));
+    moveCursorBy(this, 1, 0);
 }
 
 bool RecordGrid::event(QEvent *event)
 {
-    // Tab belongs to the grid, not to the focus chain.
+    // Tab and Shift+Tab belong to the grid, not to the focus chain.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
             moveToNextColumn();
+            return true;
+        }
+        // Qt reports Shift+Tab as a key of its own.
+        if (key->key() == Qt::Key_Backtab && key->modifiers() == Qt::ShiftModifier) {
+            moveCursorBy(this, 0, -1);
             return true;
         }
     }
@@ -108,8 +148,11 @@
 
 void RecordGrid::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        moveToNextRow();
+    if (isEnter(event) && state() != EditingState) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            moveCursorBy(this, -1, 0);
+        else
+            moveToNextRow();
         event->accept();
         return;
     }
@@ -118,17 +161,27 @@
 
 void RecordGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // The delegate ends an edit with Tab (next item) or Enter (submit): the grid moves
-    // one column or one row instead of opening the next editor.
+    // The delegate ends an edit with Tab (next item), Shift+Tab (previous item) or Enter
+    // (submit, with or without Shift): the grid moves one column or one row instead of
+    // opening another editor.
     switch (hint) {
     case QAbstractItemDelegate::EditNextItem:
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
         moveToNextColumn();
         return;
-    case QAbstractItemDelegate::SubmitModelCache:
+    case QAbstractItemDelegate::EditPreviousItem:
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        moveToNextRow();
+        moveCursorBy(this, 0, -1);
         return;
+    case QAbstractItemDelegate::SubmitModelCache: {
+        const auto *delegate = dynamic_cast<RecordGridDelegate *>(itemDelegate());
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (delegate && delegate->enterGoesBack())
+            moveCursorBy(this, -1, 0);
+        else
+            moveToNextRow();
+        return;
+    }
     default:
         QTableView::closeEditor(editor, hint);
     }
